The multifile output tests depend on when they run and miss mistakes in where lines go. Both tests that write lines leave daily rotation on, so a run that crosses midnight can rotate files that the checks expect in place. The rotation test writes the same text three times and only counts, so a lost or misplaced line passes. Make both tests independent of midnight. The rotation test should show which lines each current and rotated file holds, and the level test should show that writing creates no further file. Keep the existing guarantees.

Two tests here write lines and then inspect the directory, and both pass options that say nothing about daily rotation. In FileOptions `daily` defaults to true, and a file output then has a background task that rotates the file at the next local midnight even when no line comes. So each test has a second source of rotation that it never intended, and its outcome depends on the wall clock.

In the rotation test, `at` is the real time and the file may take at most two lines. Suppose the run starts just before midnight and the background task fires between the second and third write. A file can then rotate because of the date as well as because of `maxlines`, and the expected four names or the single remaining line probably no longer hold. The level test fixes the moment of its lines, but that does not fix the clock the background task reads, so lines expected in the current files could likewise move to rotated ones.

The second weakness is in what the rotation test observes. All three lines are "[E]  e", and the checks are four names, one line in app.error.log and one line in app.log. Imagine an output that leaves the first line in the current file and moves the second and third to the rotated one. The counts are still four, one and one, so the test passes. It would also pass if a rotated file were empty, because nobody reads the rotated files.

I set "daily" to false in the options of both tests. The hourly option is already false by default, so `maxlines` is the only limit that these few short lines can reach. The alternative is to hand MultiFileOutput a Clock frozen at noon, since its constructor accepts one. That needs a new class in the test and some certainty about how the background task waits on a clock that never moves, which is more than the problem needs. Neither test is about daily rotation, so switching it off states the intent directly.

For the rotation test I number the lines, so that "[E]  error 1" and "[E]  error 2" must be in each rotated file and "[E]  error 3" in each current file. With the misplacing output from above, app.log would hold "[E]  error 1" and the comparison fails. I keep the real time for `at` instead of a fixed date, because rotated files have a maximum age in days and a date far from the real one might make the cleanup treat a new file as old; that would have to be checked first. The time header therefore varies, and a small helper, `texts_in`, drops it with the existing `after_header`, which cuts the 24 characters of a header such as "2026/12/16 12:00:00.000 ".

The rotated names contain a date that the test should not have to compute. RotatedNames puts the period right after the stem, so a digit follows "app." or "app.error.". `names_in` sorts, and a digit sorts before a letter, so the order is the main file's rotated file, the error file's rotated file, app.error.log and app.log. I check the last two names explicitly, which guards that assumption. The size check becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

The level test compares the directory with four names right after `apply_options`, but not again after the writes. If the critical line created an app.critical.log, the present checks would not notice. I keep the expected names in a variable and compare them once more at the end. With daily rotation off, that comparison is stable and also confirms that nothing rotated.

No existing guarantee gets weaker: four names are still required, and comparing against a one-element list still demands exactly one line in each current file. The comment that justifies the real time by saying only counts are checked becomes false, so it has to explain the omitted time header instead. All the expectations follow from how the output already behaves, so only the tests need to change.

@@ -20,6 +20,14 @@
 using testing::names_in;
 using testing::read_file;
 using testing::TempDir;
+
+// The lines of a file without their time headers, for lines written at the real time.
+std::vector<std::string> texts_in(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines_of(read_file(path)))
+        texts.emplace_back(log::testing::after_header(line));
+    return texts;
+}
 
 TEST(MultiFileOutput, OptionsThatDoNotApply) {
     // Each case pairs options with the exact error text. A value of the wrong type is refused, and
@@ -49,14 +57,16 @@
     TempDir dir;
     MultiFileOutput multi;
     // The key is written "Separate" here and still applies, so option names match without regard
-    // to case, unlike the level names inside the list.
+    // to case, unlike the level names inside the list. Rotation by day is off, since a run across
+    // midnight could otherwise move lines into rotated files.
     ASSERT_EQ(multi.apply_options("{\"filename\": \"" + dir / "app.log" +
-                                  "\", \"level\": 4, \"Separate\": [\"error\", \"emergency\", "
-                                  "\"debug\"]}"),
+                                  "\", \"daily\": false, \"level\": 4, \"Separate\": [\"error\", "
+                                  "\"emergency\", \"debug\"]}"),
               std::nullopt);
     // All four files exist right after apply_options, before anything has been written.
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"app.debug.log", "app.emergency.log",
-                                                              "app.error.log", "app.log"}));
+    const std::vector<std::string> names{"app.debug.log", "app.emergency.log", "app.error.log",
+                                         "app.log"};
+    EXPECT_EQ(names_in(dir.path()), names);
     const auto at = log::testing::moment(12, 0, 0);
     // The critical line reaches only the main file, since no separate file was asked for that
     // level. The error file never takes it either, because a separate file holds one level
@@ -82,26 +92,39 @@
     EXPECT_EQ(read_file(dir / "app.emergency.log"), "2026/12/16 12:00:00.000  an untagged line\n");
     // The main file's level does not hold back a separate file's own lines.
     EXPECT_EQ(read_file(dir / "app.debug.log"), "2026/12/16 12:00:00.000 [D]  a debug line\n");
+    // The writes made no further file: none for the critical level and none by rotation.
+    EXPECT_EQ(names_in(dir.path()), names);
 }
 
 TEST(MultiFileOutput, SeparateFilesRotateByTheSameOptions) {
     log::testing::use_utc();
     TempDir dir;
     MultiFileOutput multi;
+    // Rotation by day is off, so that only "maxlines" rotates here, even in a run across midnight.
     ASSERT_EQ(multi.apply_options("{\"filename\": \"" + dir / "app.log" +
-                                  "\", \"maxlines\": 2, \"separate\": [\"error\"]}"),
+                                  "\", \"daily\": false, \"maxlines\": 2, "
+                                  "\"separate\": [\"error\"]}"),
               std::nullopt);
-    // Real time rather than a fixed moment, since only counts of files and lines are checked here,
-    // not the text.
+    // Real time rather than a fixed moment, since the checks here leave out the time header.
     const auto at = std::chrono::system_clock::now();
     // With maxlines 2, three error lines fill each file with two lines, rotate it, and leave the
     // third as the only line of a new current file. That gives app.log, app.error.log and one
-    // rotated file for each: four names.
-    for (int i = 0; i < 3; ++i) multi.write(at, "[E]  e", Level::error);
+    // rotated file for each: four names. The numbers in the lines show which line went where.
+    for (int i = 1; i <= 3; ++i)
+        multi.write(at, "[E]  error " + std::to_string(i), Level::error);
     multi.flush();
-    EXPECT_EQ(names_in(dir.path()).size(), 4u);
-    EXPECT_EQ(lines_of(read_file(dir / "app.error.log")).size(), 1u);
-    EXPECT_EQ(lines_of(read_file(dir / "app.log")).size(), 1u);
+    // The rotated files sort first, the main file's before the error file's, because their names
+    // go on with the digits of a date where the others have a letter.
+    const auto names = names_in(dir.path());
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[2], "app.error.log");
+    EXPECT_EQ(names[3], "app.log");
+    const std::vector<std::string> rotated{"[E]  error 1", "[E]  error 2"};
+    const std::vector<std::string> current{"[E]  error 3"};
+    EXPECT_EQ(texts_in(dir / names[0]), rotated);
+    EXPECT_EQ(texts_in(dir / names[1]), rotated);
+    EXPECT_EQ(texts_in(dir / "app.error.log"), current);
+    EXPECT_EQ(texts_in(dir / "app.log"), current);
 }
 
 }  // namespace
